The check that a note segment lies inside a readable load segment takes the header table as a loose pointer and count, although the two already travel together, and repeats the same subtraction. Make it easier to read and harder to miscall, with unchanged results.

IsLoaded takes a pointer to the program headers and a separate count, while ReadBuildId holds both in one Heads value and takes it apart for the call. The cause is only the order of declarations: Heads is defined directly after IsLoaded, so the function cannot name it. A pointer and a count passed separately can come from different tables, and nothing in the signature prevents that. The range test is also harder to read than it needs to be, because it writes part.p_vaddr - load.p_vaddr twice within one condition.

I define Heads first and let IsLoaded take it by const reference, so that the call passes heads and head. Inside the loop, a load segment that begins above the part is skipped together with the unreadable ones and those of another type. After that the distance between the two addresses gets the name offset, and the test reads as offset <= load.p_filesz and part.p_filesz <= load.p_filesz - offset. A std::span would also carry the pointer and the count, but Heads already does this job, so a second type for it gains nothing.

The order of the checks matters. The addresses are unsigned, so offset is meaningful only once part.p_vaddr < load.p_vaddr is ruled out, and load.p_filesz - offset cannot wrap only because offset <= load.p_filesz is tested first. I avoid the sum of address and size, as the present lines do, because it could overflow. The comment about comparing differences has to be reworded to fit the named offset.

Take a readable load segment at 0x1000 with a p_filesz of 0x500. A note segment at 0x1400 of 0x100 bytes has an offset of 0x400 and exactly 0x100 bytes left, so it is accepted under both the present and the new condition. With 0x101 bytes both reject it, and a note segment at 0xf00 is rejected by both because it begins below the load segment. A test should pin down these three cases. IsLoaded is internal, so a test probably has to go through FindModule and check that a module linked with a build id still reports it.

@@ -74,24 +74,24 @@
   }
 }
 
-// Is the whole of `part` in memory, and readable?
-bool IsLoaded(const ElfW(Phdr) * heads, unsigned count, const ElfW(Phdr) & part) {
-  for (unsigned i = 0; i < count; ++i) {
-    const ElfW(Phdr)& load = heads[i];
-    if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0) continue;
-    // Compares differences instead of sums, so that `p_vaddr + p_filesz` cannot overflow: the part
-    // must begin and end inside the file-backed bytes of the load segment.
-    if (part.p_vaddr >= load.p_vaddr && part.p_vaddr - load.p_vaddr <= load.p_filesz &&
-        part.p_filesz <= load.p_filesz - (part.p_vaddr - load.p_vaddr))
-      return true;
-  }
-  return false;
-}
-
 struct Heads {
   const ElfW(Phdr) * at = nullptr;
   unsigned count = 0;
 };
+
+// Is the whole of `part` in memory, and readable?
+bool IsLoaded(const Heads& heads, const ElfW(Phdr) & part) {
+  for (unsigned i = 0; i < heads.count; ++i) {
+    const ElfW(Phdr)& load = heads.at[i];
+    if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0) continue;
+    if (part.p_vaddr < load.p_vaddr) continue;
+    // Compares an offset instead of sums, so that `p_vaddr + p_filesz` cannot overflow: the part
+    // must begin and end inside the file-backed bytes of the load segment.
+    const auto offset = part.p_vaddr - load.p_vaddr;
+    if (offset <= load.p_filesz && part.p_filesz <= load.p_filesz - offset) return true;
+  }
+  return false;
+}
 
 // The program headers follow the header as good as always. Further pages may not be mapped.
 // The begin of a program that is linked statically is that of its code, without a header.
@@ -121,7 +121,7 @@
   // Stops at the first note segment that yields a build id of an accepted length.
   for (unsigned i = 0; i < heads.count && module.buildIdBytes == 0; ++i) {
     const ElfW(Phdr)& head = heads.at[i];
-    if (head.p_type != PT_NOTE || !IsLoaded(heads.at, heads.count, head)) continue;
+    if (head.p_type != PT_NOTE || !IsLoaded(heads, head)) continue;
     // Note segments hold file addresses, and the bias turns them into addresses in this process.
     const auto* const notes = reinterpret_cast<const std::uint8_t*>(module.bias + head.p_vaddr);
     ReadNotes(notes, notes + head.p_filesz, module);
